A picture-style push button sinks its bevel while it is pressed or checked, but its picture and caption are left to the application style, which may keep them still or move them by an amount of its own. When they stay put, the face seems to sink away underneath them, and the press looks half drawn.

The picture and caption should move down and to the right with the sunk face, by the width of one bevel ring under any base style, and stay sharp at fractional display scales. A raised button, the bevel and the focus frame should look as they do today.

The style takes over one primitive, PE_PanelButtonCommand, and hands every other primitive to its base. For that one it calls paintPictureButton() with a down argument, which is true when the option's state has State_Sunken or State_On. So the frame and the face know about a press, but nothing here does the same for the label. The picture and caption are drawn by the base style as the control element CE_PushButtonLabel, and this class has no say in that.

The result therefore depends on the application style. Qt has two metrics for this purpose, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and some styles return a nonzero value while others ignore the idea altogether. As far as I know, Fusion strips the sunken and checked states before it draws the label, so the contents stay still there. The login window uses this look for both its OK and its cancel button, so the mismatch shows on controls that people click every time.

The simplest idea would be to return 1 for those two metrics. I reject it for two reasons. A base style that strips the states never applies the metrics, so nothing would change there. The metrics are also integers in device-independent pixels, so at a scale of 1.5 a shift of 1 becomes one and a half device pixels, which can blur a picture. The bevel is deliberately painted in whole device pixels, and its contents should follow the same grid.

Instead I override drawControl() and, for CE_PushButtonLabel on a sunk button, translate the painter before the base style draws the label. The base style still chooses the font, the colours, the icon mode and the alignment, and works with the same option as before. The translation sits between save() and restore(), so nothing drawn later is affected. Every other control element, and the label of a raised button, goes straight through to QProxyStyle.

The distance should be the width of one bevel ring, because that is the natural step of this drawing. Today that width is computed inside paintPictureButton() as the device pixel ratio cut down to an integer, with a minimum of 1. I move the calculation into a small helper so that the bevel and the shift cannot drift apart. Painter coordinates are device-independent, so the shift is the ring width divided by the device pixel ratio.

At a ratio of 1.5 the ring is 1 device pixel wide, and it stays so. The label of a pressed button gets no offset from this class today; with the translation it moves by 1 / 1.5, about 0.67 device-independent pixels, which is exactly 1 device pixel. At a ratio of 2 the ring is 2 device pixels wide, so the shift is 1 device-independent pixel. In both cases the label lands on the same device pixel phase as on the raised face, so it stays as sharp as it was.

A base style that does honour the shift metrics would now move the label a second time. I therefore answer 0 for both metrics in a pixelMetric() override and pass every other metric on. Clearing State_Sunken and State_On in a copy of the option would also stop that second shift, but a checked button would then lose the information that selects the "on" version of its icon. Returning 0 removes only the offset.

The test for a sunk button is now needed in two places, so it becomes a helper that drawPrimitive() and drawControl() share. It keeps the same two state flags, which means that a checked button keeps its contents shifted for as long as its bevel is drawn sunk. The direction is always down and to the right, also in a right-to-left layout, because the bevel is lit from the top left whatever the layout direction. The focus rectangle keeps its inset of 4 on each side and does not move, since it belongs to the frame rather than to the label.

A test should render a button with a solid icon, raised and then with setDown(true), and find the icon's edges one ring width further right and down: 1 device pixel at ratios 1 and 1.5, and 2 at ratio 2. A checked button should give the same offset, and a raised one none. It is also worth running this with a base style that returns a nonzero shift metric, to pin down that the contents move only once. The pixels of the bevel itself should match the present ones in both states, because the ring width formula is unchanged.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// The width of one ring of the bevel in device pixels: what one device-independent pixel rounds down to,
+// but at least one.
+int ringWidth(const QPainter* painter) {
+    return std::max(1, static_cast<int>(painter->device()->devicePixelRatioF()));
+}
+
+// How far the picture and the caption move down and to the right with a sunk face, in device-independent
+// pixels: by one ring of the bevel, hence by whole device pixels, so that they stay as sharp as on a
+// raised face.
+qreal sunkShift(const QPainter* painter) {
+    return ringWidth(painter) / painter->device()->devicePixelRatioF();
+}
+
+// Whether the button is drawn sunk: while it is pressed, and for as long as it is checked.
+bool isDown(const QStyleOption* option) {
+    return option->state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
 // The frame and the face in whole device pixels, each ring of the bevel as wide as one device-independent
 // pixel rounds down to, so that it stays even where the button sits between device pixels.
 void paintPictureButton(QPainter* painter, const QStyleOption* option, bool down) {
     painter->save();
     const QTransform toDevice = painter->deviceTransform();
-    const qreal dpr = painter->device()->devicePixelRatioF();
     const QRect r = toDevice.mapRect(QRectF(option->rect)).toRect();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
-    const int t = std::max(1, static_cast<int>(dpr));
+    const int t = ringWidth(painter);
     const QPalette& pal = option->palette;
 
     // One ring: top and left in `upper`, bottom and right in `lower`; the next ring lies inside.
@@ -49,6 +66,8 @@
     painter->restore();
 }
 
+// The application style with the button's frame and face replaced, and with the picture and the caption
+// moving along when the face sinks.
 class PictureButtonStyle : public QProxyStyle {
 public:
     PictureButtonStyle()
@@ -58,13 +77,31 @@
                        const QWidget* widget) const override {
         if (element != PE_PanelButtonCommand)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        paintPictureButton(painter, option, option->state & (State_Sunken | State_On));
+        paintPictureButton(painter, option, isDown(option));
         if (option->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
             focus.rect = option->rect.adjusted(4, 4, -4, -4);
             QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element != CE_PushButtonLabel || !isDown(option))
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        const qreal shift = sunkShift(painter);
+        painter->save();
+        painter->translate(shift, shift);
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+    }
+
+    // No shift of the base style's own for a sunk button's contents: drawControl() moves them already.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
